When an engine test fails, teardown deletes its scratch folder, so the files the engine and modules wrote are gone before anyone can look at them. Let a developer set the environment variable RE50_TEST_KEEP_SCRATCH to keep a failed test's folder and have its path printed. Passing tests should still clean up, and with the variable unset, empty or "0", failed tests should too.

EngineTest::TearDown calls std::filesystem::remove_all on root_ whatever the outcome of the test. That is right for a passing test, but for a failing one it throws away the best evidence. The module log and the player's data folder live under that root, and the engine log probably ends up there as well. All that remains is what the failed assertion printed, and the only way to see more is to stop in a debugger before teardown or to comment out the removal.

I make keeping the folder something the developer asks for, through RE50_TEST_KEEP_SCRATCH. Keeping the folder after every failure without asking would let folders pile up in the temporary directory on machines where nobody looks at them. An environment variable also suits this fixture: many test programs derive from it, and none of them needs a new command line flag or a change to the class declaration. I considered dumping the logs to the output instead, but that covers just the text files and would bury the assertion message, whereas the folder also holds saves and settings.

The decision rests on two conditions together. HasFailure() from Google Test is true after a fatal or a nonfatal failure, so a failed EXPECT_EQ counts as much as a failed ASSERT_EQ. The variable counts as set when it is neither empty nor "0", so someone can switch it off for one run without unsetting it. If either condition is false, remove_all runs with its error_code overload, so a failed removal still does not throw.

Take a test whose EXPECT_EQ fails and whose root_ is /tmp/re50-engine-Ab12Cd. At present that folder is removed, with or without the variable. With the new code and RE50_TEST_KEEP_SCRATCH=1, the folder stays and stderr gets "Scratch folder of the failed test kept: /tmp/re50-engine-Ab12Cd". With the value "0" the same test removes the folder and prints no such line. A passing test with the value "1" also removes it, because HasFailure() is false.

The rest of teardown has to run in both cases: the log folder is reset, the settings are cleared, the working folder is restored and GameRecord() is assigned a fresh record. A kept folder therefore does not leak state into the next test, and since MakeScratchFolder picks a unique name, it does not collide with a later one either. Deleting kept folders becomes the developer's job, which the comment should say. The file's opening comment promises that teardown undoes the setup, so it needs to mention this exception. A check should pin down the four combinations of passing or failing and variable on or off. The failing ones probably need a separate test process, because a deliberate failure would otherwise fail the suite itself.

@@ -4,7 +4,8 @@
  * variables into it and makes the program folder the working folder. RunEngine loads settings on
  * first use and hands the callbacks to EngineMain. Afterwards LogMessages and ModuleLog read back
  * what the engine and modules wrote. TearDown undoes the setup and resets the record, so the next
- * test starts empty.
+ * test starts empty. The one exception is for debugging: with RE50_TEST_KEEP_SCRATCH set, the
+ * folder tree of a failed test stays on disk.
  */
 #include "tests/engine/engine_fixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "core/engine/engine_main.h"
@@ -103,15 +105,35 @@
   std::filesystem::current_path(ProgramFolder());
 }
 
+namespace {
+
+// Whether the developer asked to keep the scratch folders of failed tests. An empty value and "0"
+// count as not set, so one run can switch the option off. Deleting kept folders is up to the
+// developer.
+bool KeepsFailedScratch() {
+  const char* value = std::getenv("RE50_TEST_KEEP_SCRATCH");
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string text(value);
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 void EngineTest::TearDown() {
   // Resets the log folder and clears the settings, so values such as programdir do not make the
   // next test skip LoadSettings.
   SetLogDirectory("");
   ClearConfig();
   std::filesystem::current_path(savedWorkingFolder_);
-  std::error_code ignored;
-  // The error_code overload reports a failed removal without throwing during teardown.
-  std::filesystem::remove_all(root_, ignored);
+  if (HasFailure() && KeepsFailedScratch()) {
+    std::cerr << "Scratch folder of the failed test kept: " << root_.string() << "\n";
+  } else {
+    std::error_code ignored;
+    // The error_code overload reports a failed removal without throwing during teardown.
+    std::filesystem::remove_all(root_, ignored);
+  }
   GameRecord() = TGameRecord();
 }
 
